The frame tests for the fade and the loading splash leave gaps. The fade quad is tried at only two fade levels, and its colour is read from the first vertex alone, so a wrong corner would pass. A splash lost with the device is tried only by resetting through the state manager, not by a loss that the frame itself handles. Several of these tests also repeat the same application and splash set-up, and a failed assertion can leak the splash. Please cover more fade levels, the quad's four corners, each colour channel by itself, and what frames draw once the splash is gone. Keep the existing checks.

The fade and splash tests each build a `TestApplication` and create the device, and all but the colour test also fetch the call log and then repeat the same three steps for every frame but one: set `m_fFadeLevel`, clear the log, call `Render3DEnvironment`. Three of them also allocate a `CRenderToTexture`, initialise it at 256 by 256 and store it in `m_pSplash`. The repetition makes an extra fade level expensive to add, which is probably why so few are tried.

The quad test shows the gap. It draws one frame at 0.25, where it expects a draw with four vertices and two primitives, and one at 0.99607843, where it expects no draw. Nothing is said about a level of 0, a level below 0, the full level 1, or a level that goes down again after the end. It also uses `Last` to find the draw, so a frame that draws the quad twice passes today. I want an exact count of one there.

The colour test has a narrower weakness. Its `QuadDevice` copies four bytes at offset 16 of the vertex data, which is the colour of the first vertex, and ignores the vertex count it is given. Suppose the first corner is 0x80000000 and the other three are 0. The present check compares 0x80000000 with 0x80000000 and passes, although the fade would be visibly wrong. If the device keeps one colour per vertex and the test compares them with four copies of the expected value, the same input fails. `DrawFadeQuad` takes a single colour, so four equal corners are the right expectation.

The existing colour rows mix several extremes in one quad. NaN appears in red, blue and alpha but not in green, and positive infinity appears only in green. The comment above the test promises that each channel saturates, so I want a sweep that holds three channels at 0.5 and moves the fourth through NaN, both infinities, values outside 0 to 1 and a few inside. The mixed rows stay, because they catch channels that disturb one another.

For the expected bytes I rely on what the rows already pin down: 0.5 gives 0x80 and 1.0 gives 0xFF. The conversion is therefore probably a multiplication by 255 with rounding. I add 0.25, where 63.75 rounds to 64, or 0x40. With green at 0.25 and the others at 0.5 the expected colour is 0x80804080. A green channel at NaN gives 0x80800080 by the same reasoning.

The splash alpha test creates a new application for each of its rows and deletes the splash by hand at the end of the loop body. The `ASSERT_EQ` on the splash quad's count sits before that deletion, so when it fails the function returns and the splash leaks, because the comment there says that the application leaves it. That clean-up belongs in a place that runs whether or not an assertion has failed, and the fixture's `TearDown` is such a place.

So I put the set-up into a fixture, `FadeTest`. `SetUp` creates the device and takes the log, `GiveSplash` makes the splash, and `DrawFrame` runs one frame at a given level with a freshly cleared log. `GiveSplash` stores the object in `m_pSplash` before it asserts on `Initialize`, so even a failing initialisation leaves something that `TearDown` can free. Deleting a null pointer is harmless, which covers the tests where the application has already dropped the splash.

I considered free helper functions that take the application as an argument, but they would leave the ownership problem in each test body. Moving the whole `Frame` suite onto the fixture is the other option, yet tests about the clock or the exit code have no use for a splash. Google Test does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own name and the converted tests move to that suite. Anyone who filters by the old names of these five tests has to adjust the filter.

With the fixture the alpha rows can share one application and one splash. This is also a sharper test. The first two rows both expect 0xFF000000, and the state manager sends only real changes to the device. If the texture factor were not put back after the first quad, the second frame would send no setting and `factor` would keep its marker 0x12345678. I add a state level check as well, and rows for 0 and 0.75. At 0.75 the alpha is 0.25, which gives 0x40000000.

The splash fade test draws one frame at 0.5 and then one at 1.0. I widen the first part to three levels, so that the splash has to survive several frames. After its deletion I draw two more frames. At 1.0 neither quad may appear, and at 0.5 the black fade has to come back, since no splash suppresses it any more. Today the test stops at the null pointer and never looks at what later frames draw.

The lost splash test calls `ResetDevice` on the state manager directly. That is a good isolated case, and it stays. I first assert that `HasTexture` is true, because otherwise the later false value would not prove that the reset caused it. I also let the fade run on to 1.0 afterwards, where the quad has to disappear.

In the running program the loss arrives through `Render3DEnvironment` instead. For that I add a test that draws the splash once, forces a device loss, and then runs three frames. The first finds the device lost and must draw neither quad. The second resets the device, which `restores` confirms with a value of 1. The third has to show the fade quad, with no splash quad and no `CreateTexture`. I do not assert which of those frames clears `m_pSplash`, only that it is null after the last one, because the exact moment is an implementation detail.

One detail of the fixture is the type of the log pointer. The tests write `auto*` for it, and a member cannot do that, so I take the type from the same `GetCallLog` call with `decltype`. `QuadDevice` moves out of its test body because two tests now need it, and its constructor turns off `deleteOnFinalRelease`, since each instance lives on the stack.

The checks of the five tests have to survive the move: the vertex and primitive counts, the popped state level, the colour rows, the alpha rows, the surviving splash texture and the missing `CreateTexture`. Only the tests change, so each new expectation has to hold for the program as it stands. That is why I choose expected bytes that follow from the values already checked and avoid levels whose result would be a guess, such as the exact level at which the splash is deleted.

@@ -346,48 +346,91 @@
     EXPECT_NEAR(clock->GetTime(), 0.12, 1e-6);
 }
 
-TEST(Frame, FadeQuadUntilTheFadeLevelReachesItsEnd)
-{
-    TestApplication app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    auto* log = GetCallLog(app.m_pd3dDevice);
-    ASSERT_NE(log, nullptr);
-
-    app.m_fFadeLevel = 0.25f;
-    log->Clear();
-    app.Render3DEnvironment();
-    const auto* draw = log->Last("DrawIndexedPrimitiveUP");
-    ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->Arg(2), 4u);
-    EXPECT_EQ(draw->Arg(3), 2u);
-    EXPECT_EQ(CDeviceStateManager::GetInstance()->GetStateLevel(), 0) << "states are popped again";
-
-    app.m_fFadeLevel = 0.99607843f;
-    log->Clear();
-    app.Render3DEnvironment();
-    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u);
+// Keeps the colour of every vertex of the quad it is asked to draw.
+class QuadDevice : public d3d9_fakes::Device {
+public:
+    QuadDevice() { deleteOnFinalRelease = false; } // lives on the stack
+    HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE, UINT, UINT vertexCount, UINT, const void*,
+        D3DFORMAT, const void* vertices, UINT stride) override
+    {
+        for (UINT i = 0; i < vertexCount && stride >= 20; ++i) {
+            DWORD colour = 0;
+            std::memcpy(&colour, static_cast<const char*>(vertices) + i * stride + 16, 4);
+            colours.push_back(colour);
+        }
+        ++draws;
+        return D3D_OK;
+    }
+    std::vector<DWORD> colours;
+    int draws = 0;
+};
+
+// Frames at a chosen fade level, with or without a splash.
+class FadeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(app.Create(nullptr), S_OK);
+        log = GetCallLog(app.m_pd3dDevice);
+        ASSERT_NE(log, nullptr);
+    }
+    // A splash still there is the test's own; the application leaves it.
+    void TearDown() override
+    {
+        delete app.m_pSplash;
+        app.m_pSplash = nullptr;
+    }
+    void GiveSplash()
+    {
+        app.m_pSplash = new CRenderToTexture();
+        ASSERT_EQ(app.m_pSplash->Initialize(app.m_pd3dDevice, false, 256, 256), S_OK);
+    }
+    // One frame; the log then holds the calls of this frame only.
+    void DrawFrame(float fadeLevel)
+    {
+        app.m_fFadeLevel = fadeLevel;
+        log->Clear();
+        app.Render3DEnvironment();
+    }
+    // The fade quad by itself: all four corners have the one colour.
+    void ExpectQuadColour(const float* rgba, DWORD argb)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << argb);
+        QuadDevice device;
+        app.DrawFadeQuad(&device, rgba, 64.0f, 48.0f);
+        ASSERT_EQ(device.draws, 1);
+        EXPECT_EQ(device.colours, std::vector<DWORD>(4, argb));
+    }
+    TestApplication app;
+    decltype(GetCallLog(app.m_pd3dDevice)) log = nullptr;
+};
+
+TEST_F(FadeTest, QuadUntilTheFadeLevelReachesItsEnd)
+{
+    // The last row goes back from the end: the quad returns.
+    const struct {
+        float fadeLevel;
+        size_t quads;
+    } rows[] = { { -3.0f, 1 }, { 0.0f, 1 }, { 0.25f, 1 }, { 0.9f, 1 }, { 0.99607843f, 0 }, { 1.0f, 0 }, { 0.5f, 1 } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fadeLevel);
+        DrawFrame(row.fadeLevel);
+        EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), row.quads);
+        EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u) << "no splash quad without a splash";
+        EXPECT_EQ(CDeviceStateManager::GetInstance()->GetStateLevel(), 0) << "states are popped again";
+        if (row.quads == 0)
+            continue;
+        const auto* draw = log->Last("DrawIndexedPrimitiveUP");
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->Arg(2), 4u);
+        EXPECT_EQ(draw->Arg(3), 2u);
+    }
 }
 
 // The fade quad's colour can be any float (the fade level and colour come
 // from the frame's arithmetic): each channel saturates, NaN to 0.
-TEST(Frame, FadeQuadColourSaturatesWhateverItsFloats)
-{
-    // Keeps the colour of the quad's first vertex.
-    class QuadDevice : public d3d9_fakes::Device {
-    public:
-        HRESULT STDMETHODCALLTYPE DrawIndexedPrimitiveUP(
-            D3DPRIMITIVETYPE, UINT, UINT, UINT, const void*, D3DFORMAT, const void* vertices, UINT stride) override
-        {
-            if (stride >= 20)
-                std::memcpy(&colour, static_cast<const char*>(vertices) + 16, 4);
-            ++draws;
-            return D3D_OK;
-        }
-        DWORD colour = 0x12345678;
-        int draws = 0;
-    };
-    TestApplication app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
+TEST_F(FadeTest, QuadColourSaturatesWhateverItsFloats)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         float rgba[4];
@@ -398,34 +441,42 @@
         { { nan, inf, -inf, nan }, 0x0000FF00u },
         { { 1e30f, -1e30f, -nan, 3e38f }, 0xFFFF0000u },
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.argb);
-        QuadDevice device;
-        device.deleteOnFinalRelease = false;
-        app.DrawFadeQuad(&device, row.rgba, 64.0f, 48.0f);
-        ASSERT_EQ(device.draws, 1);
-        EXPECT_EQ(device.colour, row.argb);
-    }
+    for (const auto& row : rows)
+        ExpectQuadColour(row.rgba, row.argb);
+}
+
+// One channel at a time through the whole range, the other three at half.
+TEST_F(FadeTest, EachQuadColourChannelSaturatesByItself)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        DWORD expected;
+    } rows[] = { { nan, 0x00 }, { -inf, 0x00 }, { -1.0f, 0x00 }, { 0.0f, 0x00 }, { 0.25f, 0x40 }, { 0.5f, 0x80 },
+        { 1.0f, 0xFF }, { 2.0f, 0xFF }, { inf, 0xFF } };
+    const int shifts[4] = { 16, 8, 0, 24 }; // red, green, blue, alpha
+    for (int channel = 0; channel < 4; ++channel)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " value " << row.value);
+            float rgba[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
+            rgba[channel] = row.value;
+            const DWORD others = 0x80808080u & ~(0xFFu << shifts[channel]);
+            ExpectQuadColour(rgba, others | (row.expected << shifts[channel]));
+        }
 }
 
 // The splash's alpha too: a fade level far below 0 shows the splash opaque.
-TEST(Frame, SplashAlphaSaturatesWhateverTheFadeLevel)
-{
+TEST_F(FadeTest, SplashAlphaSaturatesWhateverTheFadeLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplash());
     const struct {
         float fadeLevel;
         DWORD textureFactor;
-    } rows[] = { { -1e30f, 0xFF000000u }, { -3.0f, 0xFF000000u }, { 0.5f, 0x80000000u }, { 0.9f, 0x1A000000u } };
+    } rows[] = { { -1e30f, 0xFF000000u }, { -3.0f, 0xFF000000u }, { 0.0f, 0xFF000000u }, { 0.5f, 0x80000000u },
+        { 0.75f, 0x40000000u }, { 0.9f, 0x1A000000u } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fadeLevel);
-        TestApplication app;
-        ASSERT_EQ(app.Create(nullptr), S_OK);
-        auto* splash = new CRenderToTexture();
-        ASSERT_EQ(splash->Initialize(app.m_pd3dDevice, false, 256, 256), S_OK);
-        app.m_pSplash = splash;
-        auto* log = GetCallLog(app.m_pd3dDevice);
-        app.m_fFadeLevel = row.fadeLevel;
-        log->Clear();
-        app.Render3DEnvironment();
+        DrawFrame(row.fadeLevel);
         ASSERT_EQ(log->Count("DrawPrimitiveUP"), 1u) << "the splash quad";
         // The first setting is the quad's; the states are put back after it.
         DWORD factor = 0x12345678;
@@ -435,53 +486,74 @@
                 break;
             }
         EXPECT_EQ(factor, row.textureFactor);
-        delete app.m_pSplash; // the test's own; the application leaves it
-        app.m_pSplash = nullptr;
-    }
-}
-
-TEST(Frame, SplashFadesOutThenIsDeleted)
-{
-    TestApplication app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    auto* splash = new CRenderToTexture();
-    ASSERT_EQ(splash->Initialize(app.m_pd3dDevice, false, 256, 256), S_OK);
-    app.m_pSplash = splash;
-    auto* log = GetCallLog(app.m_pd3dDevice);
-
-    app.m_fFadeLevel = 0.5f;
-    log->Clear();
-    app.Render3DEnvironment();
-    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 1u) << "the splash quad";
-    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u) << "no black fade while a splash exists";
-    EXPECT_NE(splash->GetTexture(), nullptr);
-
-    app.m_fFadeLevel = 1.0f;
-    app.Render3DEnvironment();
+        EXPECT_EQ(CDeviceStateManager::GetInstance()->GetStateLevel(), 0) << "states are popped again";
+    }
+}
+
+TEST_F(FadeTest, SplashFadesOutThenIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplash());
+    for (float fadeLevel : { 0.0f, 0.5f, 0.9f }) {
+        SCOPED_TRACE(fadeLevel);
+        DrawFrame(fadeLevel);
+        EXPECT_EQ(log->Count("DrawPrimitiveUP"), 1u) << "the splash quad";
+        EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u) << "no black fade while a splash exists";
+        ASSERT_NE(app.m_pSplash, nullptr);
+        EXPECT_NE(app.m_pSplash->GetTexture(), nullptr);
+    }
+
+    DrawFrame(1.0f);
     EXPECT_EQ(app.m_pSplash, nullptr);
+
+    DrawFrame(1.0f);
+    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u);
+    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u);
+
+    DrawFrame(0.5f);
+    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u) << "the splash does not come back";
+    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 1u) << "a later fade has the colour's quad";
 }
 
 // A reset gives the splash's texture back with the device: the picture of the
 // loading screen is gone, so the fade goes on from its colour and no empty
 // screen-sized target is made for the splash.
-TEST(Frame, SplashLostWithTheDeviceIsForgotten)
-{
-    TestApplication app;
-    ASSERT_EQ(app.Create(nullptr), S_OK);
-    auto* splash = new CRenderToTexture();
-    ASSERT_EQ(splash->Initialize(app.m_pd3dDevice, false, 256, 256), S_OK);
-    app.m_pSplash = splash;
-    auto* log = GetCallLog(app.m_pd3dDevice);
+TEST_F(FadeTest, SplashLostWithTheDeviceIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplash());
+    ASSERT_TRUE(app.m_pSplash->HasTexture());
     ASSERT_TRUE(CDeviceStateManager::GetInstance()->ResetDevice(&app.m_PresentParams));
-    EXPECT_FALSE(splash->HasTexture());
-
-    app.m_fFadeLevel = 0.5f;
-    log->Clear();
-    app.Render3DEnvironment();
+    EXPECT_FALSE(app.m_pSplash->HasTexture());
+
+    DrawFrame(0.5f);
     EXPECT_EQ(app.m_pSplash, nullptr);
     EXPECT_EQ(log->Count("CreateTexture"), 0u) << "no target made again for the splash";
     EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u) << "no splash quad";
     EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 1u) << "the fade quad";
+
+    DrawFrame(1.0f);
+    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u) << "the fade still ends";
+}
+
+// The same when the frame itself finds the device lost and resets it.
+TEST_F(FadeTest, SplashLostInAFrameIsForgottenAfterTheReset)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveSplash());
+    DrawFrame(0.25f);
+    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 1u) << "the splash quad";
+
+    platform::d3d9::testing::ForceDeviceLoss(app.m_pd3dDevice);
+    DrawFrame(0.5f);
+    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u) << "a lost device draws nothing";
+    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 0u) << "a lost device draws nothing";
+
+    DrawFrame(0.5f);
+    EXPECT_EQ(app.restores, 1) << "this frame resets the device";
+
+    DrawFrame(0.5f);
+    EXPECT_EQ(app.m_pSplash, nullptr);
+    EXPECT_EQ(log->Count("CreateTexture"), 0u) << "no target made again for the splash";
+    EXPECT_EQ(log->Count("DrawPrimitiveUP"), 0u) << "no splash quad";
+    EXPECT_EQ(log->Count("DrawIndexedPrimitiveUP"), 1u) << "the fade goes on from its colour";
 }
 
 TEST(Frame, FailingRenderEndsTheRunInOrder)
